In CGMenu link lists, commands placed before the first script call end up in the script name given to the list's text blocks. They can also push that name past its limit, so the whole list is refused. The name should be just the script's own, wherever it stands.

RunLink gets a comma list of commands and works out one script name for the whole list by passing all of it to LinkScriptName. That function returns everything before the first '#' and fails when the result is longer than kLinkScriptMax, which is 127. This is right when the command with the '#' comes first. When other commands precede it, their text and the commas become part of the name.

For "INTRO,quest#Start(1)" the present call yields "INTRO,quest", which names no script. The loop below probably hands this value to the text blocks as the prefix for their links, so a link in the INTRO block would carry INTRO along with it. With the new lines LinkScriptName sees "quest#Start(1)" and yields "quest". The length check goes wrong in the same way: 130 characters of text keys, then a comma and "quest#Start(1)", stay within the 255 of kLinkCommandMax, yet RunLink returns before running anything. Afterwards only "quest" is measured, so that list runs.

I cut the list at the last comma before the first '#' and leave LinkScriptName alone, since its contract is about a single text and other windows probably use it too. Working out the name separately for each command inside the loop would be another way, but then a plain text key next to a script call would get no script name, and the existing comment says that every block in the list shares one. Searching backwards from the '#' also copes with a comma inside the arguments of an earlier call, because the comma that separates the commands comes later.

A list without a '#' and a list whose first command holds it are passed on unchanged, so their results stay as they are. Spaces after the comma are skipped, so "INTRO, quest#Start(1)" gives "quest" as well. A script name that is itself longer than 127 characters is still refused. A test should pin the name for a key before the call and for a key after it, and check that a long run of leading keys no longer stops the list.

@@ -22,6 +22,19 @@
 // The length test comes first, so a longer word that merely begins with b does not match.
 bool SameNoCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The part of a link list that starts with the command holding the first '#'. LinkScriptName takes
+// all that precedes the '#', so commands listed earlier would otherwise count as part of the name:
+// "INTRO,quest#Start(1)" gives "quest#Start(1)". A list without a '#' comes back whole.
+std::string FromFirstScriptCommand(const std::string& list) {
+    const std::size_t hash = list.find('#');
+    if (hash == std::string::npos) return list;
+    // The last comma before the '#' separates the commands, even if an earlier call has commas in
+    // its arguments.
+    const std::size_t comma = list.rfind(',', hash);
+    if (comma == std::string::npos) return list;
+    return list.substr(list.find_first_not_of(' ', comma + 1));
 }
 }  // namespace
 
@@ -240,8 +253,9 @@
         return;
     }
     std::string script;
-    // Worked out once from the whole list, so every text block in it gets the same script name.
-    if (!LinkScriptName(all, script)) return;
+    // Worked out once for the list, so every text block in it gets the same script name, whether it
+    // stands before or after the command that names the script.
+    if (!LinkScriptName(FromFirstScriptCommand(all), script)) return;
     for (const std::string& cmd : SplitLinkCommands(all.c_str())) {
         const std::string word = LinkCommandWord(cmd);
         ITextDB* db = GetTextDB();
